When a bullet or step in a notes body fails to read, the error does not say which one it was, or whether it came from the summary, the decisions or the actions. Name the list and the item's zero-based position in the message, so a rejected body can be traced to the bad item.

`list_of` reads the summary, decisions and actions of a body. When an item fails, it returns the element reader's error unchanged. That error describes only the record itself. Suppose a summary has two bullets and the second lacks its text: the caller gets "missing field `text`". The same message would come from the first bullet, or from any bullet in the decisions. In a body with many items, that leaves someone checking all of them by hand.

The position is already known where the error passes through. `into` is cleared before the array is read, and an item is pushed only after it reads successfully, so at a failure `into.size()` is exactly the zero-based index of the bad item. Only the list's name is missing. I will pass it in from `body_of` as `kBodyKeys[p]`, because the switch there already selects the member by its position in that key list. Writing the names again as literals would create another copy that could drift. I could add the context inside `bullet_of` and `step_of` instead, but neither knows its index or its list. They probably also serve single items read on their own, where a list prefix would be wrong.

With this, the bullet above gives "summary[1]: missing field `text`". A third step whose owner is the number 5 now gives "invalid type: integer `5`, expected a string", and will give the same text prefixed with "actions[2]: ". The original message stays whole after the prefix, so nothing it says today is lost. A member that is not an array at all fails in `read_array` before any item is read, so it keeps its present message, which has no index to report.

What is accepted or refused does not change, and the first bad item still stops the read. The existing checks on `read_version` look at whether a value reads, so they should be unaffected. A test should pin down the full message for a bad second bullet in the summary, the same fault in the decisions, and a bad step at index 0, which would catch an off-by-one error.

@@ -102,13 +102,18 @@
 
 // Takes the element reader as a function pointer, so one template serves bullets and steps. `into`
 // is cleared first and then holds the items of this array alone; the first bad item stops the read
-// with its error.
+// with its error, which gets the list's name and the item's index in front, as in
+// "summary[1]: missing field `text`".
 template <class T>
-Result<void> list_of(Reader& reader, Result<T> (*element)(Reader&), std::vector<T>& into) {
+Result<void> list_of(Reader& reader, std::string_view name, Result<T> (*element)(Reader&), std::vector<T>& into) {
   into.clear();
   return json::typed::read_array(reader, [&](Reader& r) -> Result<void> {
     auto item = element(r);
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) {
+      // Only items that read are in `into`, so its size is the index of the bad one.
+      const std::string place = std::string(name) + "[" + std::to_string(into.size()) + "]: ";
+      return std::unexpected(json::Error{place + item.error().message});
+    }
     into.push_back(std::move(*item));
     return {};
   });
@@ -119,9 +124,9 @@
   auto read = json::typed::read_record(reader, kBodyShape, [&](std::size_t p, Reader& r) -> Result<void> {
     switch (p) {
       case 0: return store(string_of(r), body.title);
-      case 1: return list_of(r, bullet_of, body.summary);
-      case 2: return list_of(r, bullet_of, body.decisions);
-      case 3: return list_of(r, step_of, body.actions);
+      case 1: return list_of(r, kBodyKeys[p], bullet_of, body.summary);
+      case 2: return list_of(r, kBodyKeys[p], bullet_of, body.decisions);
+      case 3: return list_of(r, kBodyKeys[p], step_of, body.actions);
       // Names and sections are kept as raw JSON and not checked here, so their inner form can be
       // anything.
       case 4: return store(optional_value(r), body.names);
